When a live aircraft is recorded on a stand for a use that the list already holds as an assumed option (same registration, weekday, half hour and callsign), gf_addOption answers 0 and the option stays assumed. gf_matchOption refuses anything that is not real, so the confirmed sighting is lost to stand matching. Such an option should become real and take over the airline and type just seen, as far as they are known. Options from a base or handmade file must stay as they are, and the answer for a use that already exists must remain 0.

gf_addOption looks for an existing option with the same registration, day, hours and first callsign before it appends anything, and returns 0 when it finds one. That comparison does not look at kind. An option with kind optionSoft therefore blocks a sighting with kind optionReal for the same use, and nothing records that the assumption has been confirmed. gf_matchOption then returns false for the option, because it requires option.kind to be optionReal before it compares callsigns or airline and type.

Take a list with one option of id 1, kind optionSoft, airline "ABC", type "T1", callsign1 "ABC12", no registration, and only slot 10 of weekday 3 set. A live aircraft with callsign "ABC12", airline "ABC" and type "T2" is added for {3, 10} with optionReal. Today the call returns 0, the option remains soft with type "T1", and gf_matchOption with "ABC12" gives false. With the new behaviour the call still returns 0, but option 1 is real with type "T2", and gf_matchOption gives true for "ABC12" as long as the option is not dropped.

The simplest alternative is to include kind in the comparison, so that the live sighting is appended as a second option. That would leave two entries for one use in the list, one assumed and one real, and it would change the answer from 0 to a new id. Changing the existing option keeps the list the same length and keeps the answer for a repeated use, so I prefer it. The header also promises 0 in this case, and the learning code passes its own kind to gf_addOption, so I do not want the meaning of the return value to shift.

Setting kind alone is not enough. gf_matchOption also accepts an option whose airline and type equal those of the aircraft, and airline and type are not part of the comparison for an existing use. In the example, a real option that still carried "T1" would match any "ABC" aircraft of type "T1", although only a "T2" was seen. So the confirmed option takes the airline and type that gf_addOption would have written into a new one. If either is empty, I keep the assumed value, because an empty string says less than the assumption does.

Some options must not change. A non-zero fixed marks an option from a base or handmade file, to which recording adds no slots, and I treat its kind, airline and type as equally settled. A repeated use with kind optionSoft changes nothing either, so a real option can never fall back to an assumed one. The dropped flag stays untouched: a dropped option that becomes real is still refused by gf_matchOption while the flag is set.

The current loop stops at the first option that fits, which was sufficient while the answer was always 0. Now the choice of option matters, because a list could hold both an assumed and a real option for the same use, probably after a merge. If the assumed one came first, confirming it would produce two real options for one use. The search therefore returns a real option whenever there is one. Otherwise it prefers an option that is not fixed, so that a fixed assumed option does not hide one that can be confirmed.

Confirmation covers only a use whose hours are equal, and the set being compared holds the single half hour of now. If an assumed option has already gathered several half hours, a live sighting still appends a new real option, exactly as today. One point still has to be checked in the learning code: an assumed use that remembers the option's id may go on marking half hours on it after it has become real.

Tests should pin down the soft-then-real case: the answer is 0, the list size is unchanged, kind is optionReal, airline and type come from the sighting, and gf_matchOption accepts the callsign. Further cases should cover real followed by soft, a fixed assumed option that stays as it was, an empty airline that keeps the assumed one, and a list with an assumed option ahead of a real one, where the assumed option stays soft.

@@ -1,7 +1,8 @@
 /*
  * Holds the global stand list and the routines that build and update stand options, each option
  * recording the half hours of one weekday at which an aircraft was seen. gf_addOption creates an
- * option for the current half hour under a fresh id. The update routines then mark earlier half
+ * option for the current half hour under a fresh id; when live traffic repeats a use that was only
+ * assumed so far, it makes that option real instead. The update routines then mark earlier half
  * hours, walking back from now with gf_buildSlotRun, and attach callsigns by id. testRange looks
  * back over the marked half hours, and gf_matchOption decides whether a live, real option fits a
  * callsign or an airline and type.
@@ -54,6 +55,31 @@
         option->setCallsign1(cs);
     else if (cs != option->callsign1() && cs != option->callsign2())
         option->setCallsign2(cs);  // a third callsign replaces the second
+}
+
+// The option that already records this use, or nullptr.
+ParkPosOption* lf_sameUse(std::vector<ParkPosOption>& options, std::string_view reg, uint32_t day,
+                          const HalfHourSet& hours, std::string_view cs) {
+    ParkPosOption* found = nullptr;
+    for (auto& option : options) {
+        if (option.reg() != reg || option.day != day || option.hours != hours || option.callsign1() != cs) continue;
+        // A real option wins over an assumed one, so that one use never becomes real twice.
+        if (option.kind == optionReal) return &option;
+        // A fixed option cannot be confirmed and gives way to a later one that can.
+        if (found == nullptr || found->fixed != 0) found = &option;
+    }
+    return found;
+}
+
+// Makes an assumed option real once live traffic has shown the same use.
+void lf_confirmOption(ParkPosOption& option, uint32_t kind, std::string_view airline, std::string_view type) {
+    // Options of a base or handmade file stay as they were written.
+    if (kind != optionReal || option.kind != optionSoft || option.fixed != 0) return;
+    // Real options are also matched by airline and type, so these must be the ones seen; an
+    // unknown one leaves the assumed value.
+    if (!airline.empty()) option.setAirline(airline);
+    if (!type.empty()) option.setType(type);
+    option.kind = optionReal;
 }
 
 WeekSlot lf_halfHourBefore(WeekSlot s) {
@@ -133,8 +159,11 @@
     }
 
     const uint32_t day = static_cast<uint32_t>(now.weekday);
-    for (const auto& option : options)
-        if (option.reg() == reg && option.day == day && option.hours == hours && option.callsign1() == cs) return 0;
+    if (ParkPosOption* same = lf_sameUse(options, reg, day, hours, cs)) {
+        // Still 0 for the caller: no option was added, even when the assumed one is now real.
+        lf_confirmOption(*same, kind, airline, type);
+        return 0;
+    }
 
     ParkPosOption added;
     added.setStrings(airline, type, reg, cs, {});
@@ -184,7 +213,7 @@
 
 bool gf_matchOption(const ParkPosOption& option, std::string_view callsign, const AcIdentity& ac) {
     // Ids of 0, dropped options and options of any kind but real never match, whatever their
-    // callsigns.
+    // callsigns. An assumed option can match only after gf_addOption has made it real.
     if (option.id == 0 || option.dropped || option.kind != optionReal) return false;
     return option.callsign1() == callsign || option.callsign2() == callsign ||
            (option.airline() == ac.airl && option.type() == ac.type);
